The list reply benchmark times decoding and the reading of fields as one figure, and its only baseline is a bare parse. Nobody can tell whether extra time comes from the decoder or from the safe accessors, and the accessors are never compared with a plain way of reading the same fields. Its work check also passes if a single field yields any text. We want a figure for reading an already decoded reply, with a bare baseline beside it, and list reply benchmarks that report an error unless the whole reply was handled. Existing benchmark names must stay.

ListReplyDecodeAndWalk parses the text with base::parseJson and then reads every field through intAt, dictAt, arrayAt, element, textAt, member and boolValue, all inside one timed iteration. Its counterpart, ListReplyBareParse, only calls nlohmann::json::parse. The gap between the two figures therefore mixes two costs: whatever parseJson adds to the library's parser, and the whole of the field reading.

That mixture makes the comparison hard to use. If textAt became slower, the combined figure would rise, but so would it if parseJson became slower, and nothing in the results would separate the two cases. The reading part also has no baseline. A bare parse says what decoding costs without our layer, but it says nothing about what it costs to visit the same fields without the safe accessors.

The second weakness is the work check. The walk ends with a requirement that chars is greater than zero. Suppose a fault in dictAt made every look-up fail except the field id of the first row. Its value is 0 and its label is not empty, so chars is positive and the check passes, although one field out of 12,000 was read. The benchmark would then report an excellent time for almost no work, which is exactly what requireWork exists to prevent.

I want the reading to be measurable by itself, so it has to become a function that two benchmarks can share. walkReply takes a decoded reply, does the accessor calls that the loop does today, and returns the number of fields it read. ListReplyDecodeAndWalk calls it right after parseJson, and the new ListReplyWalk calls it on a tree that is decoded once, before the timed loop starts. Sharing the function matters because two copies of the walk could drift apart, and the figures would stop being comparable.

I considered wrapping the parse in PauseTiming and ResumeTiming instead. Those calls add their own overhead to every iteration, and the comment on requireWork warns that it must not be called while the timing is paused. Decoding once outside the loop is simpler, and it is sound here because the walk takes the tree by const reference and changes nothing in it.

The baseline, ListReplyBareWalk, visits the same rows and the same names in kFields with the library's at(), and takes the texts with get<std::string>() or dump(). It copies each string on purpose, because textAt returns a std::string by value. A baseline that only looked at string sizes by reference would avoid those copies and make the accessors look worse for work that the baseline skipped. It also derives a truth value for each field, so that boolValue has a counterpart.

The two walks are equivalent in the work they do, but not in every character they produce. In row 0 the field name holds 2.0: the platform's text for it is "2", because a real without a fraction is written without one, while dump() gives "2.0". For that reason I do not compare the chars totals of the two sides. For the truth values the baseline only needs to handle this data: a string counts as true when it equals "Y", and a number when it is not zero. The item code texts start with neither Y, T nor a digit, so boolValue treats them as false as well.

Counting fields gives a precise check. The reply has 1,000 rows of 12 fields, so kReplyFields is 12,000 and each walk must return exactly that. In the example with one readable field, the present condition sees a positive chars and accepts the run, whereas the new condition compares 1 with 12,000 and reports an error in place of the figures. With the intact reply both conditions hold, so a healthy run still yields its timings. walkReply counts a field only when its value member is present, so an entry without a value cannot pass as read.

The count must follow the data that is generated. I introduce kReplyRows and use it for the row loop, for the total member of the reply and for the expected field count. Its value is 1000, the same as the literals it replaces, so the text of the reply is unchanged and earlier figures for the combined benchmark keep measuring the same input. ListReplyBareParse has a similar gap, since it accepts any rows array that is not empty. It now asks for kReplyRows rows, so both sides of that comparison prove that the whole reply arrived.

There is a risk that the optimizer discards the results of reading, because the return value of walkReply depends only on the number of fields. I pass both chars and flags to benchmark::DoNotOptimize in walkReply and in the baseline. At present only flags goes through it, as chars is kept alive by the check that is being replaced.

Failures behave sensibly. If parseJson returned a discarded value, intAt would return its fallback of -1, res would be null, and walkReply would return 0, which requireWork turns into an error. The baseline uses at(), which throws when a member is absent; that is acceptable for a reply this program builds itself, and the bare parse already throws on bad text in the same way.

The new pair reports items per second, counted in fields, because no bytes are consumed once the tree exists; the parsing benchmarks keep their byte rate. The names ListReplyDecodeAndWalk and ListReplyBareParse stay, as a script that compares results probably selects them by name. No separate test is needed, since the exact field count inside each walk pins down the behaviour, and I extend the opening comment to mention the third comparison.

@@ -1,7 +1,8 @@
 // Overhead of the base layer against bare baselines measured in the same run:
 // - the run loop's posted calls (posted on the loop's own thread, as the client's are) against
 //   calling the same std::function objects from a vector;
-// - decoding a list reply and reading every field through the safe accessors against a bare parse.
+// - decoding a list reply and reading every field through the safe accessors against a bare parse;
+// - that reading alone, on a reply already decoded, against the library's own look-ups.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,11 +48,14 @@
 const char* const kFields[] = {"id",     "code",   "name",   "spec",  "unit",  "qty",
                                "price",  "amount", "dept",   "owner", "date",  "checked"};
 
+constexpr int kReplyRows = 1000;
+constexpr int kReplyFields = kReplyRows * 12;
+
 // A list reply of 1,000 rows, 12 fields each, every field {"value": ..., "lbl": ...}.
 const std::string& listReply() {
     static const std::string text = [] {
         base::Value rows = base::Value::array();
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < kReplyRows; ++r) {
             base::Value row = base::Value::object();
             for (int f = 0; f < 12; ++f) {
                 base::Value field = base::Value::object();
@@ -66,34 +70,41 @@
             }
             rows.push_back(std::move(row));
         }
-        base::Value reply = {{"code", 0}, {"msg", ""}, {"res", {{"rows", std::move(rows)}, {"total", 1000}}}};
+        base::Value reply = {{"code", 0}, {"msg", ""}, {"res", {{"rows", std::move(rows)}, {"total", kReplyRows}}}};
         return reply.dump();
     }();
     return text;
+}
+
+// Reads every field of a decoded reply through the safe accessors; returns how many it read.
+int walkReply(const base::Value& reply) {
+    int fields = 0;
+    int flags = 0;
+    std::size_t chars = 0;
+    const base::Value* res = base::intAt(reply, "code", -1) == 0 ? base::dictAt(reply, "res") : nullptr;
+    const base::Value* rows = res ? base::arrayAt(*res, "rows") : nullptr;
+    for (std::size_t r = 0; rows && r < rows->size(); ++r) {
+        const base::Value* row = base::element(*rows, r);
+        for (const char* name : kFields) {
+            const base::Value* field = base::dictAt(*row, name);
+            const base::Value* value = field ? base::member(*field, "value") : nullptr;
+            if (!value) continue;
+            chars += base::textAt(*field, "value").size();
+            chars += base::textAt(*field, "lbl").size();
+            flags += base::boolValue(*value);
+            ++fields;
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(flags);
+    return fields;
 }
 
 void ListReplyDecodeAndWalk(benchmark::State& state) {
     const std::string& text = listReply();
     for (auto _ : state) {
         base::Value reply = base::parseJson(text);
-        std::size_t chars = 0;
-        int flags = 0;
-        if (base::intAt(reply, "code", -1) == 0) {
-            const base::Value* res = base::dictAt(reply, "res");
-            const base::Value* rows = res ? base::arrayAt(*res, "rows") : nullptr;
-            for (std::size_t r = 0; rows && r < rows->size(); ++r) {
-                const base::Value* row = base::element(*rows, r);
-                for (const char* name : kFields) {
-                    const base::Value* field = base::dictAt(*row, name);
-                    if (!field) continue;
-                    chars += base::textAt(*field, "value").size();
-                    chars += base::textAt(*field, "lbl").size();
-                    if (const base::Value* v = base::member(*field, "value")) flags += base::boolValue(*v);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(flags);
-        if (!bench::requireWork(state, chars > 0, "no field was read")) break;
+        if (!bench::requireWork(state, walkReply(reply) == kReplyFields, "not every field was read")) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -104,10 +115,47 @@
     const std::string& text = listReply();
     for (auto _ : state) {
         nlohmann::json reply = nlohmann::json::parse(text);
-        if (!bench::requireWork(state, reply.is_object() && !reply["res"]["rows"].empty(), "the reply was not read")) break;
+        const bool whole = reply.is_object() && reply["res"]["rows"].size() == kReplyRows;
+        if (!bench::requireWork(state, whole, "the reply was not read")) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(ListReplyBareParse)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the reply is decoded once, before the timed loop.
+void ListReplyWalk(benchmark::State& state) {
+    const base::Value reply = base::parseJson(listReply());
+    for (auto _ : state) {
+        if (!bench::requireWork(state, walkReply(reply) == kReplyFields, "not every field was read")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kReplyFields);
+}
+BENCHMARK(ListReplyWalk)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same fields read with the library's own look-ups and conversions.
+void ListReplyBareWalk(benchmark::State& state) {
+    const nlohmann::json reply = nlohmann::json::parse(listReply());
+    for (auto _ : state) {
+        int fields = 0;
+        int flags = 0;
+        std::size_t chars = 0;
+        for (const nlohmann::json& row : reply.at("res").at("rows")) {
+            for (const char* name : kFields) {
+                const nlohmann::json& field = row.at(name);
+                const nlohmann::json& value = field.at("value");
+                // Texts are copied, as textAt() copies them.
+                chars += (value.is_string() ? value.get<std::string>() : value.dump()).size();
+                chars += field.at("lbl").get<std::string>().size();
+                flags += value.is_string() ? value.get_ref<const std::string&>() == "Y" : value.get<double>() != 0;
+                ++fields;
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(flags);
+        if (!bench::requireWork(state, fields == kReplyFields, "not every field was read")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kReplyFields);
+}
+BENCHMARK(ListReplyBareWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
